The tests for compound assignments stop at kind numbers. They map tokens 48 to 57 to kinds and back, but they never build such a node or read its operator, target and value through `compound_assign()`. A view that swapped the two operands, or reported the wrong operator for one kind, would pass unnoticed. The token-side range check is not exercised either, and nothing pins the lower edge of the kind range. Please cover the view for all ten compound kinds, a node built at a token, and both edges of the two ranges.

The present test for compound assignments is a test of arithmetic. It loops over the tokens from `PlusAssign` to `BitOrAssign`, turns each into a kind, and checks that the kind satisfies `is_compound_assign`, that it equals `26 + (t - 48)`, and that `compound_assign_token` brings the token back. Two negative checks follow, for `Assign` and `Match`. No node is built in it, so it says nothing about what code gets when it holds a real compound assignment.

That matters because `compound_assign()` is the documented way to consume these nodes. The ten kinds are ten separate instances of `CompoundAssignExpr`, and the view gives them one shape: `operator_`, `target` and `value`. The two operands have the same type, so swapping them still compiles. A mistake limited to one kind would also be easy to miss, since the other nine would keep working.

Take a `ShiftLeftAssign` node whose target is the int 5 and whose value is the int 6. Under the present checks, a view that returned 6 as the target would fail nothing, because the loop only establishes that token 53 and kind 31 correspond. With the new check, the same view fails on `view.target`, where 5 is expected, and on `view.value`, where 6 is expected. A correct view gives `ShiftLeftAssign`, 5 and 6.

The node type is a template on the kind, so an ordinary runtime loop cannot build the ten nodes without a switch. Writing out ten near-identical blocks would work, but it invites the copy mistake that the test is meant to catch. I prefer a function template that checks one kind, expanded over an index sequence. The length of that sequence comes from the enum itself, as `BitOrAssign` minus `PlusAssign` plus one, which is 35 - 26 + 1 = 10. This needs `<utility>` for the sequence and `<cstddef>` for `std::size_t`, so I include both directly.

Since all ten instances share the same source lines, a failure needs to say which kind it belongs to. A `SCOPED_TRACE` with `expr_kind_name(K)` does that. I also assert the node's kind before asking for the view, because the view is only meant for kinds 26 to 35. If the kind were wrong, continuing would produce confusing follow-up failures or worse.

The operands need distinguishable values. The existing `leaf` helper always makes the int 1, so two leaves look the same and a swap would be invisible. I give `leaf` a value parameter that defaults to 1, which leaves calls of the form `leaf(p)` with the meaning they have now. The helper sits beside `kDeep`, below the place where the new tests belong, so it moves to the top of the anonymous namespace. Comparing values is enough, with no need to compare addresses: `Expr` cannot be copied and the view holds references, so 5 and 6 can be traced to the operands that went in.

Nodes can also be built at a token, through `make_expr`, which takes the position and path from a `ParserToken`. One test follows that route for `+=`: a token at line 3, column 4 in path "p", with operands 5 and 6. It expects the node to carry that position and path, and the view's operator to equal the token's own kind. The same test asks the node for `MinusAssignExpr` and expects a null pointer. The two structs have identical fields, so only the template argument keeps them apart as variant alternatives.

The range checks have a gap at the edges. On the kind side, `Match` is 36 and guards the upper end, but the neighbour below, `PrefixDecrement` at 25, is not checked. A lower bound that slipped by one would go unnoticed, since `Assign` is 13 and lies well outside. On the token side, `is_compound_assign_token` is not called in this test at all. I add it to the loop for the ten positive cases, and then check `Assign`, `Decrement` at 47 and `Use` at 58 as negatives.

Those token neighbours are worth pinning because `compound_assign_kind` does no checking of its own. Given token 47 it computes 26 + (47 - 48) = 25, which is `PrefixDecrement`, a valid but wrong kind. A caller therefore depends on the range predicate to keep such tokens out. With the header as it stands, the predicate returns false for 47 and 58 and true for 48 to 57, so the new expectations hold.

I leave two things out. I do not pin the printed form of a compound assignment, because that belongs to the printer and I would have to check its output first. I also do not add a deep chain of compound assignments, which would test destruction and not the view. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -1,11 +1,19 @@
 // The syntax tree itself: kind tables, the member table, dropping deep trees.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "parser/ast.h"
 #include "parser/ast_print.h"
 
 namespace qx {
 namespace {
+
+// An int expression at 1:1. Tests that have to tell operands apart pass their own value.
+ExprPtr leaf(const SourcePath& p, std::int64_t value = 1) {
+  return std::make_unique<Expr>(p, 1, 1, ExprNode(IntExpr{value}));
+}
 
 // The array is written in enum order, so each index doubles as the kind's number: 0 is "int", 26
 // is "plus_assign" and 36 is "match". A kind added or moved in the enum has to be added or moved
@@ -52,6 +60,7 @@
   for (int t = static_cast<int>(TokenKind::PlusAssign); t <= static_cast<int>(TokenKind::BitOrAssign);
        ++t) {
     ExprKind k = compound_assign_kind(static_cast<TokenKind>(t));
+    EXPECT_TRUE(is_compound_assign_token(static_cast<TokenKind>(t)));
     EXPECT_TRUE(is_compound_assign(k));
     // Both enums list the compound assignments in the same order, so a fixed offset maps one to
     // the other: token 48 gives kind 26, token 49 gives 27.
@@ -62,6 +71,52 @@
   // excludes plain assignment and ends in time.
   EXPECT_FALSE(is_compound_assign(ExprKind::Assign));
   EXPECT_FALSE(is_compound_assign(ExprKind::Match));
+  // Number 25 sits right before plus_assign, so the range must not begin early either.
+  EXPECT_FALSE(is_compound_assign(ExprKind::PrefixDecrement));
+  // The same for tokens: Decrement is 47 and Use is 58.
+  EXPECT_FALSE(is_compound_assign_token(TokenKind::Assign));
+  EXPECT_FALSE(is_compound_assign_token(TokenKind::Decrement));
+  EXPECT_FALSE(is_compound_assign_token(TokenKind::Use));
+}
+
+constexpr std::size_t kFirstCompound = static_cast<std::size_t>(ExprKind::PlusAssign);
+constexpr std::size_t kCompoundCount =
+    static_cast<std::size_t>(ExprKind::BitOrAssign) - kFirstCompound + 1;
+
+// Both operands have the same type, so different values are what exposes a swap.
+template <ExprKind K>
+void expect_view_of() {
+  SCOPED_TRACE(expr_kind_name(K));
+  SourcePath p("p");
+  const Expr e(p, 1, 1, ExprNode(CompoundAssignExpr<K>{leaf(p, 5), leaf(p, 6)}));
+  ASSERT_EQ(e.kind(), K);
+  const CompoundAssignView view = e.compound_assign();
+  EXPECT_EQ(view.operator_, compound_assign_token(K));
+  EXPECT_EQ(view.target.as<IntExpr>().value, 5);
+  EXPECT_EQ(view.value.as<IntExpr>().value, 6);
+}
+
+template <std::size_t... I>
+void expect_views(std::index_sequence<I...>) {
+  (expect_view_of<static_cast<ExprKind>(kFirstCompound + I)>(), ...);
+}
+
+// Each kind is its own node type, so the check is expanded once per kind.
+TEST(Ast, CompoundAssignViewReadsEveryKind) {
+  expect_views(std::make_index_sequence<kCompoundCount>{});
+}
+
+TEST(Ast, CompoundAssignBuiltAtATokenKeepsItsOperatorAndPosition) {
+  SourcePath p("p");
+  ParserToken at{p, 0, 2, 3, 4, TokenKind::PlusAssign};
+  ExprPtr e = make_expr<PlusAssignExpr>(at, leaf(p, 5), leaf(p, 6));
+  EXPECT_EQ(e->file.str(), "p");
+  EXPECT_EQ(e->line, 3u);
+  EXPECT_EQ(e->column, 4u);
+  // The fields are the same as in a MinusAssignExpr, but the type is not.
+  ASSERT_TRUE(e->is<PlusAssignExpr>());
+  EXPECT_EQ(e->get_if<MinusAssignExpr>(), nullptr);
+  EXPECT_EQ(e->compound_assign().operator_, at.kind);
 }
 
 TEST(Ast, MemberTableReplacesInPlace) {
@@ -88,8 +143,6 @@
 
 // Trees far deeper than any recursion could survive are dropped flat.
 constexpr int kDeep = 200'000;
-
-ExprPtr leaf(const SourcePath& p) { return std::make_unique<Expr>(p, 1, 1, ExprNode(IntExpr{1})); }
 
 TEST(Ast, DroppingADeepBinaryChainDoesNotRecurse) {
   SourcePath p("deep");
